When an unhandled error has no description, the debugger's stop text says just "error", or starts with a bare colon if the error names an operation. Such a stop should identify the error by its subsystem and genCode, where set. Described errors should read as today.

At an unhandled error, onRaise builds the text that serveStop sends along with the kind "error". It reads only the description and operation fields. A program may raise an error object whose description is empty, and then the text is poor. With no operation it falls back to the single word "error". With an operation, the ": " separator is appended to an empty string, so the result is not empty and the fallback never applies.

Take an error with an empty description, subSystem "SALES", genCode 1001 and operation "LoadOrder". Today the debugger gets ": LoadOrder"; without the operation it gets "error". With the new text these become "SALES error 1001: LoadOrder" and "SALES error 1001". An error described as "zero divide" with operation "/" still gives "zero divide: /", because the subsystem and number are used only when the description is missing. I considered adding the number to every error, but that would alter texts that already say enough and that a debugger front end may show or compare.

The fallback has to be chosen before the operation is appended, which also removes the stray colon. I move the composition into a small helper beside the other local ones, so onRaise keeps just the decision to stop. The two extra fields go through errorField, which gives an empty text or NIL for a value that is not an error object, so such a value still yields "error". A genCode of 0 says nothing and is left out, as is an empty subSystem. The program can probably put any number into genCode, so I format it with snprintf instead of casting it to an integer, which would be undefined for a value out of range.

The pin on the error value stays in onRaise and covers the helper's reads. The message keeps its shape: a kind and a description text. A test should pin down an error without a description, both with and without an operation, one with neither subsystem nor number, and a described error whose text stays as it is.

@@ -39,6 +39,27 @@
 // Whether the program must come to the hook at every statement: for steps. Breakpoint lines
 // come to it by themselves (Op::BreakLine), so a run with breakpoints runs at full speed.
 bool wantsEveryStatement(const Agent& a) { return a.mode != Agent::Mode::Go; }
+
+// What a stop at an unhandled error says: "description: operation". An error without a
+// description is named by its subsystem and genCode, as far as they are set.
+std::string errorText(Runtime& rt, const Value& error) {
+    std::string text;
+    const Value d = errorField(rt, error, "description");
+    if (d.isText()) text = std::string(d.text());
+    if (text.empty()) {
+        const Value system = errorField(rt, error, "subSystem");
+        if (system.isText() && system.textLength() > 0) text = std::string(system.text()) + " ";
+        text += "error";
+        const Value code = errorField(rt, error, "genCode");
+        char number[32] = "";
+        if (code.isNumber() && code.asNumber() != 0)
+            std::snprintf(number, sizeof number, " %.15g", code.asNumber());
+        text += number;
+    }
+    const Value op = errorField(rt, error, "operation");
+    if (op.isText() && op.textLength() > 0) text += ": " + std::string(op.text());
+    return text;
+}
 
 // The debugger is gone: the program ends, as one whose terminal closed.
 [[noreturn]] void endWithoutDebugger() { std::_Exit(1); }
@@ -212,12 +233,7 @@
     if (!a || a->evaluating || !th.handlers.empty() || th.frames.empty()) return;
     // Nothing catches it: the program stops at the failing line; going on ends it.
     Heap::Pin keep(th.rt.heap, error);
-    std::string description;
-    const Value d = errorField(th.rt, error, "description");
-    if (d.isText()) description = std::string(d.text());
-    const Value op = errorField(th.rt, error, "operation");
-    if (op.isText() && op.textLength() > 0) description += ": " + std::string(op.text());
-    if (description.empty()) description = "error";
+    const std::string description = errorText(th.rt, error);
     if (!a->serveStop(th, "error", description)) endWithoutDebugger();
     // Whatever run command came, the error now ends the program.
 }
